A scroll panel places each row once, when it is added, and never looks at row heights again. When a row opens or closes later, the rows below it overlap or leave a gap, and the scroll range no longer fits the content. Clearing the list afterwards also leaves a wrong starting offset for new rows.

The list should follow the current heights of its rows. What the user is looking at should stay in place when rows above it change. A resting list that ends up past its end should spring back by itself.

ScrollItem declares getHeight() as a virtual call, so a row is free to answer a different value tomorrow than it does today. The panel does not allow for that. addItem puts the row's holder at -totalHeight, adds the height of that moment to totalHeight, and update() never asks again. Every offset in the list is therefore a snapshot taken when the row was added.

Take three rows of 200, which sit at offsets 0, 200 and 400 with totalHeight at 600. If the first row opens to 260, the second stays at 200, so the first one covers 60 units of it. totalHeight stays at 600 although the rows now need 660. The scroll range is probably derived from totalHeight, so the last 60 units would not be reachable at rest.

deleteItems has the same root problem in another form. It subtracts each row's present height from a sum built from earlier heights. With a single row added at 200 and grown to 260, totalHeight ends at -60, and the next row added is placed at +60, above the list's start. An empty list has no height whatever its rows did before, so setting totalHeight to zero after the loop is right, and it also avoids rounding leftovers.

The panel has no notification for a height change, and ScrollItem offers none. The simplest dependable place to notice one is update(), which the owner calls every frame. A walk over the rows that puts each one below its predecessor costs one getHeight() and a few position reads per row. Property::Set ignores equal values, and I compare the offsets before assigning anyway, so an unchanged list causes no matrix work.

I considered relaying out only when the sum of heights differs from totalHeight. That misses one row growing by exactly as much as another shrinks, as in an accordion where one row opens while another closes. Comparing each row's own offset has no such blind spot. It does mean that a holder moved vertically by someone else is put back, but ScrollItem says that the panel places the holder, so this matches the contract. I keep the holder's x, since the walk has no reason to touch it.

Correct offsets alone would make the view jump. If the user has scrolled 250 units down in the example and the first row grows by 60, everything on screen would slide down by 60. So the walk also finds the row at the frame's top edge, which is the last one whose old offset is not below the scrolled distance, and reports how far that row moved. Here that is the row at 200, which goes to 260, so the list rises by 60. With a content position of 550 the row appears at 350 in the frame before, and at 610 - 260 = 350 after.

The row that crosses the edge needs a decision of its own. When it grows, I hold its top and let the rows below move, because that is what a user who taps it expects. When it shrinks so much that it no longer reaches the edge, holding its top would pull the next rows out of view. In that case the rise is chosen so that the row ends exactly at the edge. If the row at offset 200 goes from 200 to 20 at a scrolled distance of 250, its new end is 220 and the rise is -30, which puts the following row's top at the edge.

A list at its start is a special case. If rows are added with height zero and get their real heights later, all of them have offset 0 and the last one would count as the row at the edge, which would scroll the fresh list to its far end. Requiring a scrolled distance above zero keeps such a list at its start. For an unchanged list the rise is exactly zero, because the same float additions in the same order give the same offsets.

The rise has to be applied to more than content. target is where the list is heading, so it must move by the same amount or the content would drift back towards the old place. prevTarget must move too, since the drag speed is probably the difference between it and target. Without that, a row opening during a drag would read as a 60 unit flick and send the list gliding on release.

Shrinking rows bring out a second gap. Only the GLIDING case checks target against the range, while IDLE merely enables content. Suppose the list rests at its end with target at 600 and the last row goes from 200 to 50. The end is now 450 for a frame 300 high, and nothing would take target there. I therefore move the check ahead of the switch and let it apply to IDLE as well, provided that dragTouch is negative. A finger resting on the list keeps it still until the release, which goes through GLIDING anyway.

Sharing one check keeps a glide's behaviour as it is: content is enabled, the state becomes SPRINGING_BACK, the velocity is cleared and update() returns for that frame. The snapTarget assignment moves into the SPRINGING_BACK case, where the bound is looked up each frame. That matters because heights can change during the way back too. In the shrinking example the first step is (450 - 600) * 0.15 = -22.5. If the row opens again meanwhile and the target is back in range, the state simply becomes IDLE instead of heading for an outdated bound.

Checking IDLE would cause trouble with the present end of the spring. It stops once a step is shorter than kRestSpeed, which is 0.01, and that leaves target up to about 0.057 outside the bound. The new check would find that remainder and start the spring over, so the state would keep alternating. Setting target to snapTarget on the last step solves this, and the correction is far too small to see. A glide that dies a hair outside the range now gets the same short spring, where it used to stay there.

Refilling also benefits. After deleteItems a scrolled panel would rest past its only valid position, and now it springs to the start if it is still empty at the next update(). If the owner refills it before that update(), the scroll position is kept as it is today, provided that the new content is long enough. I prefer this to jumping to the top in deleteItems, because a page that rebuilds its rows would lose the user's place. A row added while an earlier one has an unprocessed height change is still placed by the old sum, and the next update() moves it along.

Tests should use rows whose height can be set from outside. They should pin the offsets 0, 260 and 460 after the first row opens, the unchanged on-screen place of the edge row in a scrolled list, and the start position of a list whose heights arrive late. Further cases are a shrunken last row that springs back and then stays in IDLE, a row opening during a drag without adding speed, and a first row at offset 0 after clearing a list whose rows had grown. Lists with fixed heights should keep the offsets they get from addItem.

@@ -16,6 +16,33 @@
 const float kRestSpeed = 0.01f;
 const float kEndOffset = 0.f; // room below the last item
 const Vector2 kTopLeft(0.f, 1.f);
+
+// Puts every item right below the one before it, by the heights they have now. `scrolled` is how far
+// the frame's top edge lies below the list's start; `totalHeight` comes in as the height the list was
+// last laid out with and goes out as the new one. Answers how far the list has to rise so that the
+// item at the top edge stays where the user sees it.
+float layOut(const std::vector<ScrollItem*>& items, float scrolled, float* totalHeight) {
+    float rise = 0.f;
+    float top = 0.f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        GUIControl* h = items[i]->getHolder();
+        const Vector2 was = h->Position.Get();
+        const float oldTop = -was.y;
+        // The next item has not been moved yet, so it still tells where this one ended.
+        const float oldEnd = i + 1 < items.size() ? -items[i + 1]->getHolder()->Position.Get().y : *totalHeight;
+        const float end = top + items[i]->getHeight();
+        // The last item to pass this is the one at the edge. A list at its start just stays there.
+        if (scrolled > 0.f && oldTop <= scrolled) {
+            rise = top - oldTop;
+            // Now too short to reach the edge: it ends there, and the next item begins there.
+            if (scrolled <= oldEnd && scrolled + rise > end) rise = end - scrolled;
+        }
+        if (oldTop != top) h->Position = Vector2(was.x, -top);
+        top = end;
+    }
+    *totalHeight = top;
+    return rise;
+}
 } // namespace
 
 ScrollPanel::ScrollPanel(const Vector2& size)
@@ -54,6 +81,7 @@
 void ScrollPanel::addItem(ScrollItem* item) {
     GUIControl* h = item->getHolder();
     h->Parent = content;
+    // Should an item above have changed its height since the last update, the next one moves this along.
     h->Position = Vector2(0.f, -totalHeight);
     totalHeight += item->getHeight();
     items.push_back(item);
@@ -61,11 +89,11 @@
 
 void ScrollPanel::deleteItems() {
     for (ScrollItem* item : items) {
-        totalHeight -= item->getHeight();
         item->onDestroy();
         delete item;
     }
     items.clear();
+    totalHeight = 0.f; // not a sum of the heights: they may differ from those that were added
 }
 
 void ScrollPanel::request_activate() {
@@ -122,7 +150,24 @@
 }
 
 void ScrollPanel::update() {
+    // The items may have changed their heights since the last frame, as when a row opens or closes.
+    const Vector2 rise(0.f, layOut(items, content->Position.Get().y - topY, &totalHeight));
+    if (rise.y != 0.f) {
+        content->Position = content->Position.Get() + rise;
+        moveTarget(rise);
+        prevTarget += rise; // this move is not the finger's and must not count as its speed
+    }
+
     float bound = 0.f;
+    // A glide may run past an end, and a resting list lies past one when its items became fewer or
+    // shorter. A resting list under a finger waits for the release.
+    const bool canSpringBack = state == GLIDING || (state == IDLE && dragTouch < 0);
+    if (canSpringBack && needToAjust(target->Position.Get(), &bound)) {
+        content->Enabled = true;
+        state = SPRINGING_BACK;
+        velocity = Vector2(0.f, 0.f); // spent against the end; a later tap must not glide on with it
+        return;
+    }
     switch (state) {
     case IDLE: content->Enabled = true; break;
     case DRAGGING:
@@ -131,20 +176,23 @@
         break;
     case GLIDING:
         content->Enabled = true;
-        if (needToAjust(target->Position.Get(), &bound)) {
-            state = SPRINGING_BACK;
-            snapTarget = Vector2(target->Position.Get().x, bound);
-            velocity = Vector2(0.f, 0.f); // spent against the end; a later tap must not glide on with it
-            return;
-        }
         velocity *= kGlideDecay;
         moveTarget(velocity);
         if (velocity.Length() < kRestSpeed) state = IDLE;
         break;
     case SPRINGING_BACK: {
+        // The range may have changed on the way back, so the bound is looked up anew every frame.
+        if (!needToAjust(target->Position.Get(), &bound)) {
+            state = IDLE;
+            break;
+        }
+        snapTarget = Vector2(target->Position.Get().x, bound);
         const Vector2 step = (snapTarget - target->Position.Get()) * Vector2(kSpringBack);
         moveTarget(step);
-        if (step.Length() < kRestSpeed) state = IDLE;
+        if (step.Length() < kRestSpeed) {
+            target->Position = snapTarget; // exactly: a remainder would start the way back again
+            state = IDLE;
+        }
         break;
     }
     }
